The instance probe always takes 200 ms over a wake-up, and a later start always waits for the answer with the built-in default timeout. A test therefore cannot make the running instance slower than its caller is willing to wait, so the late-answer case stays unexercised. Let a probe start accept `--wake-delay <ms>` and `--wake-timeout <ms>` ahead of the record directory. Without them a start should behave as it does today. A missing, non-numeric or negative value, or an unknown leading option, should give the usage text, which names both options, and exit code 2.

The probe imitates a window that takes a moment to come to the front: the slot connected to `WakeRequested` calls `::usleep(200 * 1000)` and then prints "woken". The server answers the caller only once its slots have returned, so those 200 ms are the time the caller has to wait. On the calling side, a start that is not the first calls `SignalRunningInstance(dir)` with no second argument, which means the declared default of 5000 ms, for connecting and again for the answer. Both numbers are fixed, and the first is far below the second.

With these values a healthy running probe normally answers in time. The contract of `SignalRunningInstance` also says that a timeout returns false, and the probe has no way to bring that about with a live but slow instance. "woke nobody" is reachable through a missing or stale record, but those are different paths from a connection that is accepted and then answered too late. That last case is the one a user meets when the window is slow to restore, so the probe should be able to stage it.

Each side needs its own setting. A longer delay alone would be enough in principle: anything well above 5000 ms outlasts the default. But every such test would then sit through more than five seconds. A shorter timeout alone would have to be squeezed below 200 ms, which leaves little room on a loaded machine. With both, a test can choose a delay of 1500 ms and a timeout of 300 ms, which keeps a wide margin and still finishes quickly.

The place for the options follows from the usage line. Everything after the DEX value belongs to the program's own arguments, and `IsFurtherInstanceArgument` is true only when there is exactly one such argument. An option of the probe placed at the end would be mixed up with those arguments and could change the start decision. So I read the options from the front, before the record directory, and stop at the first argument that does not begin with two dashes. An argument that follows the DEX value is never taken for a probe option.

`TakeOptions` removes each recognised pair from `args`, starting at index 1, so the program name stays at index 0. After it returns, the list has the same shape as a command line without options. The size check against 3 and `args.at(1)` for the directory therefore keep their meaning, and the positional reads further on should need no adjustment either. The only cost is that `args` can no longer be const. An environment variable would avoid the parsing, but it is easily inherited by both processes, whereas the delay belongs to one and the timeout to the other.

Take the arguments `--wake-delay 1500 /tmp/rec 0`. Under the present lines the size check passes and `dir` becomes "--wake-delay", so the probe works with a directory nobody meant. Under the new lines the pair is consumed, `wakeDelayMs` is 1500 and `dir` is "/tmp/rec". If a second start then runs with `--wake-timeout 300 /tmp/rec 0`, it prints "not first" and, about 300 ms after it has connected, "woke nobody". The first probe should still print "woken" when its 1500 ms are over. Since `DecideStart` is not given the result of the wake-up, the second start still ends with "ended" and exit code 0.

Without options, `/tmp/rec 0` leaves `wakeDelayMs` at 200 and `wakeTimeoutMs` empty. I make the timeout a `std::optional<int>` and call `SignalRunningInstance(dir)` when it is empty, instead of writing 5000 into the probe. That way the probe keeps exercising the default the real program gets, even if that default is changed later. The delay needs no such care, because 200 ms is the probe's own number.

Bad values have to be refused, not guessed at. `args.value(2)` gives an empty string when the value is missing, so `toInt` reports failure for that case just as it does for "abc". Negative numbers are rejected as well: Qt's waiting functions treat -1 as no time limit, and a test helper that may hang is worse than one that stops. All of these cases, and an unknown leading option, end in the usage text and exit code 2. A record directory whose name itself begins with two dashes now has to be written with a leading "./".

I replace `::usleep` with `QThread::msleep`. POSIX lets `usleep` fail for a million microseconds or more, and a configurable delay reaches that at one second. `msleep` takes milliseconds directly, which also matches the unit of the options. The call still blocks the event loop inside the slot, and this is intended: the answer must not go out before the simulated window is up. The comment above the slot says the caller must wait for all of it, so it has to mention the caller's timeout now.

A test should pin down the slow case with both options set: the second start reports "woke nobody" and exits with 0, and the first one still reports "woken". A companion case with a delay below the timeout should report "woke the other", so that the result is shown to depend on the two values. A further check can pass `--wake-delay` with "abc" or "-1" and expect exit code 2. Existing starts that pass the record directory first need no change.

@@ -1,7 +1,15 @@
 // A stand-in program for the single-instance tests: runs the start-up sequence of the real
 // program and reports each step on its own line of standard output.
 //
-//   instanceprobe <record dir> <DEX 0|1> [the program's own arguments...]
+//   instanceprobe [--wake-delay <ms>] [--wake-timeout <ms>]
+//                 <record dir> <DEX 0|1> [the program's own arguments...]
+//
+// The probe's own options come before the record directory:
+//   --wake-delay    how long this instance takes over a wake-up call before it has "woken"
+//                   (200 when not given)
+//   --wake-timeout  how long this start waits when it wakes another instance (the default of
+//                   SignalRunningInstance() when not given); an answer that comes later counts
+//                   as "woke nobody"
 //
 // Prints "first" or "not first"; a later start then "woke the other" or "woke nobody"; then
 // "ended" (exit code 0) or "further instance" and, once it can be woken, "running". While it
@@ -13,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,14 +38,44 @@
     std::fflush(stdout);
 }
 
+struct TProbeOptions {
+    int wakeDelayMs = 200;
+    std::optional<int> wakeTimeoutMs; // empty: the default of SignalRunningInstance()
+};
+
+// Takes the probe's own options off the front of the arguments (args[0] is the program), so
+// that the record directory comes to stand at args[1]. False for an unknown option or a value
+// that is missing, not a number or negative.
+bool TakeOptions(QStringList& args, TProbeOptions& options)
+{
+    while (args.size() > 1 && args.at(1).startsWith(u"--"_s)) {
+        const QString name = args.at(1);
+        bool ok = false;
+        const int ms = args.value(2).toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        if (name == u"--wake-delay"_s)
+            options.wakeDelayMs = ms;
+        else if (name == u"--wake-timeout"_s)
+            options.wakeTimeoutMs = ms;
+        else
+            return false;
+        args.remove(1, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: instanceprobe <record dir> <DEX 0|1> [arguments...]\n", stderr);
+    QStringList args = app.arguments();
+    TProbeOptions options;
+    if (!TakeOptions(args, options) || args.size() < 3) {
+        std::fputs("usage: instanceprobe [--wake-delay <ms>] [--wake-timeout <ms>] "
+                   "<record dir> <DEX 0|1> [arguments...]\n",
+                   stderr);
         return 2;
     }
     const QString dir = args.at(1);
@@ -46,8 +86,12 @@
     TzqInstanceLock lock(dir);
     const bool first = lock.Acquire();
     Say(first ? "first" : "not first");
-    if (!first)
-        Say(SignalRunningInstance(dir) ? "woke the other" : "woke nobody");
+    if (!first) {
+        const bool answered = options.wakeTimeoutMs
+            ? SignalRunningInstance(dir, *options.wakeTimeoutMs)
+            : SignalRunningInstance(dir);
+        Say(answered ? "woke the other" : "woke nobody");
+    }
 
     const TStartDecision decision = DecideStart(first, dex, programArgs);
     if (decision == TStartDecision::End) {
@@ -61,9 +105,10 @@
 
     TzqInstanceServer server(dir);
     // Like a window coming out of the tray, the wake-up takes a moment; the caller must wait
-    // for all of it.
-    QObject::connect(&server, &TzqInstanceServer::WakeRequested, &app, [] {
-        ::usleep(200 * 1000);
+    // for all of it, unless its own timeout runs out first.
+    QObject::connect(&server, &TzqInstanceServer::WakeRequested, &app,
+                     [delayMs = options.wakeDelayMs] {
+        QThread::msleep(delayMs);
         Say("woken");
     });
     if (!server.Listen()) {
